A query or mutation started through Engine::subscribe allocates its data value by value on the global heap, while the same operation run through Engine::execute puts its data in one arena that the Response keeps alive. Large answers delivered through a ResponseStream therefore pay for many small allocations and frees that execute() avoids. Give the single response of such a stream an arena too, valid even after the stream is destroyed. As with execute(), a value taken out of its data must then be copied to outlive the response. Results, errors, budgets and subscription events stay as they are.

Engine::execute creates a monotonic_resource, wraps it in a storage_ptr, passes that to execution::execute, and stores the owning shared_ptr in response.arena. ResponseStream::next() also runs a query or mutation, but it calls execution::execute with only five arguments. The storage parameter then takes its default, which the executor's header documents as the global heap. The Response that comes out of next() therefore has a null arena, and its objects, arrays and longer strings are separate heap allocations that are freed one by one.

The cause is that the arena setup stands inline in Engine::execute, and next() has no access to it. Nothing about a stream prevents the use of an arena. After st.done is set, this branch produces exactly one Response, which is the same situation as in execute(). The Response type already has the arena member, and its documentation describes it as belonging to an executed query or mutation, when it has one.

I could copy the make_shared, storage_ptr and assignment lines into next(). That would leave two places where the raw pointer given to the storage_ptr must be matched by an owner in the Response, and forgetting the owner in one of them would leave the data dangling. I prefer one coroutine in the anonymous namespace, execute_in_arena, that both entry points await. It takes the schema, the Ready, the context and a Budget pointer, which is everything the two calls have in common. The price is one more coroutine frame per operation, which is small next to running the operation.

For the hand-over I extend from_result with an optional arena parameter that defaults to nullptr. It sets r.arena before r.data, so the Response owns the memory by the time it holds values that live there. Moving the optional data into the empty r.data keeps the storage of those values, so nothing is copied. Subscription events and a failed subscription start keep calling from_result with one argument, and their responses have a null arena as they do now.

Lifetime is the point that needs most care. The new coroutine takes references, so each caller has to await it at once and keep the referents alive. In next() they belong to the State, which the stream holds while the call is pending. In Engine::execute they are the schema member, the local ready and the context parameter, which live in the coroutine frame. The storage_ptr does not own the arena, but the local shared_ptr does until from_result takes it over. If execution throws, the local arena is released only after the values made from it have gone, because it is declared first.

The budget must not change along the way. Engine::execute still builds own from limits_ and passes either the caller's budget or &own. next() passes nullptr, which is the value the executor's budget parameter takes today when next() leaves it out. The helper hands the pointer on without replacing it, so both paths charge exactly what they charge now.

Take a query that returns a list of 1,000 small objects, started through subscribe(). Under the present lines, the first next() gives a Response whose arena is null, and at least 1,000 object allocations go to the heap separately. With the new lines, the arena is set and its first block is kFirstArenaBlock, which is 16 * 1024 bytes. The objects are carved out of that block and the later blocks the arena adds, and all of them are released together with the last copy of the response. The data compares equal in both cases, and the second next() still gives std::nullopt, because st.done is set before the await.

A query with a single integer field shows the other side. Today its data needs one small object on the heap, whereas the arena asks for a first block of 16 KiB to hold it. Engine::execute already makes that trade for every operation. The block also goes away with the response, so I keep the same constant instead of choosing a second size for streams.

One rule now reaches users of next(): a value taken out of data must be copied, not moved, to outlive the response. The documentation of Response already says so for any response with an arena. The fuzz target only turns stream responses into text with to_json_text(), which is safe. The code that sends responses over WebSocket probably does the same, but it still has to be checked for a move out of data.

A test should start a query through subscribe(), take the first response, and check that arena is set and that data equals what execute() gives for the same request. It should then destroy the stream and read the response again, which pins that the response alone keeps its memory alive. A second next() before that must end the stream. A subscription event should still come with a null arena, and a mutation deserves the same check as the query.

@@ -1,11 +1,12 @@
 /*
  * Turns a Request into responses. get_ready runs the steps that can refuse a request: it takes the
  * parsed and validated document from the cache, chooses the operation and coerces the variables,
- * and any failure becomes a Response marked refused. Engine::execute runs a query or mutation
- * once, into a JSON arena that the Response keeps alive. Engine::subscribe packs the ready request
- * into a ResponseStream::State, and next() then drives it event by event for a subscription, or
- * once for any other operation. A response serializes as an object with errors before data, and a
- * batch as a JSON array of those objects.
+ * and any failure becomes a Response marked refused. execute_in_arena runs a query or mutation
+ * once, into a JSON arena that the Response keeps alive; Engine::execute awaits it directly.
+ * Engine::subscribe packs the ready request into a ResponseStream::State, and next() then drives it
+ * event by event for a subscription, or through execute_in_arena once for any other operation. A
+ * response serializes as an object with errors before data, and a batch as a JSON array of those
+ * objects.
  */
 #include "graphql/graphql.hpp"
 
@@ -36,9 +37,12 @@
 }
 
 // An executed result keeps refused false even when it carries errors, so field errors never turn
-// into a 400.
-Response from_result(execution::ExecutionResult result) {
+// into a 400. `arena` is the one that the data was allocated from; it is null when the data lives
+// on the global heap.
+Response from_result(execution::ExecutionResult result,
+                     std::shared_ptr<json::monotonic_resource> arena = nullptr) {
   Response r;
+  r.arena = std::move(arena);
   r.data = std::move(result.data);
   r.errors = std::move(result.errors);
   return r;
@@ -73,6 +77,20 @@
   return ready;
 }
 
+// Runs a query or mutation once; the response's values live in one arena, held by the response.
+// The arguments are references, so the caller awaits the result at once and keeps them alive until
+// then. A null `budget` gives the operation a budget of its own with the default limits.
+asio::awaitable<Response> execute_in_arena(const Schema& schema, const Ready& ready, const RequestContext& context,
+                                           Budget* budget) {
+  auto arena = std::make_shared<json::monotonic_resource>(kFirstArenaBlock);
+  // A storage_ptr built from a raw memory_resource pointer does not own it; the response takes
+  // over `arena` below and keeps it alive.
+  json::storage_ptr storage(arena.get());
+  auto result = co_await execution::execute(schema, *ready.prepared->document, *ready.operation, ready.variables,
+                                            context, std::move(storage), budget);
+  co_return from_result(std::move(result), std::move(arena));
+}
+
 }  // namespace
 
 json::value Response::to_json() const {
@@ -147,9 +165,9 @@
   // Set before awaiting, so a query or mutation yields exactly one response and any later call
   // ends the stream.
   st.done = true;
-  auto result = co_await execution::execute(*st.schema, *st.ready.prepared->document, *st.ready.operation,
-                                            st.ready.variables, st.context);
-  co_return from_result(std::move(result));
+  // The response holds its arena itself, so it stays valid after the stream is destroyed.
+  Response response = co_await execute_in_arena(*st.schema, st.ready, st.context, nullptr);
+  co_return std::move(response);
 }
 
 // The cache parses with the token limit from `limits`, so oversized documents are refused while
@@ -164,19 +182,10 @@
   if (ready->operation->operation == ast::OperationType::Subscription) {
     co_return refused({GraphQLError{std::string(kSubscriptionRefused), {ready->operation->location}, {}}});
   }
-  // The response's values live in one arena, held by the response.
-  auto arena = std::make_shared<json::monotonic_resource>(kFirstArenaBlock);
-  // A storage_ptr built from a raw memory_resource pointer does not own it; `response.arena` keeps
-  // the arena alive below.
-  json::storage_ptr storage(arena.get());
   // Used only when the caller passes no budget; it lives in the coroutine frame, so it outlasts
   // the awaited execution.
   Budget own(limits_);
-  auto result = co_await execution::execute(*schema_, *ready->prepared->document, *ready->operation,
-                                            ready->variables, context, std::move(storage),
-                                            budget != nullptr ? budget : &own);
-  Response response = from_result(std::move(result));
-  response.arena = std::move(arena);
+  Response response = co_await execute_in_arena(*schema_, *ready, context, budget != nullptr ? budget : &own);
   co_return response;
 }
 
